Several file errors blame the wrong thing, so the user looks in the wrong place. On POSIX, opening a symbolic link or a FIFO without a reader for output gives an obscure system reason, and so does a linked lock file. A failed status query there is reported as "not a file". On Windows, creating or replacing over a directory or a read-only file only says access is denied. A failed replacement names its temporary file instead of the target. On POSIX, creating a private directory silently succeeds over a broken link. Messages should name the real cause and the user's path, and mention the temporary file only when it stays behind.

The failures here share one fault: the code knows, or could cheaply find out, what went wrong, but the message says something else. None of them calls for a different decision about which files are accepted. What has to change is what the user is told, with one exception, the directory creation that reports no failure at all.

The POSIX `OpenForWriting` uses `O_NOFOLLOW` and `O_NONBLOCK`, so the system refuses a symbolic link with `ELOOP` and a FIFO that no one reads with `ENXIO`. Both codes go straight to `Failure`, whose text carries the system's reason: "Too many levels of symbolic links" for a plain single link, and "No such device or address" for a FIFO. Neither tells the user what is at the path. A FIFO that does have a reader opens successfully, reaches the `fstat` check and is correctly described through `NotRegular`. The same path therefore gets a good or a bad message depending on another process.

I let the POSIX failure path look at the entry when the code is one of those two. `lstat` is the right call, because `stat` would follow the link and describe its target. `NotRegularKind` already turns a mode into words, so it only needs a case for `S_ISLNK`. Its present callers pass modes that come from following a link or from an open descriptor, which never have the link type, so their results stay as they are.

The alternative is to check with `lstat` before opening. That costs an extra system call for each generated file, and the answer could be out of date by the time of the `open`. Asking after the refusal costs nothing when the open succeeds, and the `open` flags still make the decision. A loop among the parent directories also gives `ELOOP`, but there `lstat` fails as well, and the ordinary `Failure` with the system's reason is then the correct message. The same happens if the entry has become a regular file in the meantime, because `NotRegularKind` returns a null pointer.

The second fault is in the combined condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which both `OpenForWriting` and `Lock` contain. When `fstat` itself fails, `st` is still zeroed, so `NotRegularKind(0)` falls through to "not a file". An I/O error on a regular file is thus reported as a wrong kind of file, and `errno` is lost. I split the two cases in one function that both places call: a failed `fstat` goes through `Failure` with its `errno`, and a wrong mode goes through `NotRegular` as before.

The two places own their descriptor differently. In `Lock` the `PosixLock` already holds it, so an exception closes it. `OpenForWriting` returns a bare `int`, so it has to close the descriptor itself before the error leaves the function. Catching, closing and rethrowing does that without touching the error, which is built before `close` can overwrite `errno`.

On Windows the unhelpful code is `ERROR_ACCESS_DENIED`. The system returns it when a file is to be created where a directory stands, when the file is read-only, and when rights are really missing. The user can fix the first two easily once told about them. I look at the attributes only after that code, and fall back to the plain `Failure` when they cannot be read or explain nothing. For a read-only `C:/out/engine.cpp`, the present message ends with the system's access-denied text; the new one reads `Path/File access error: cannot create`, then the shown path, then `: the file is read-only`.

`MoveFileExW` gives the same code when the target of a replacement is read-only or a directory, so the final failure of the retry loop should use the same explanation. The loop itself stays as it is. It still tries again after access-denied and sharing errors and gives up at attempt 20, because a scanner can cause the same code for a moment. Only the message after the last attempt differs.

The third fault is in `Replace` on both systems. `WriteAll`, the flush and the close are all given `temp` for their messages. If the disk fills up while `/home/u/settings.ini` is being replaced, the user reads that some file with a random name could not be written. That file is normally deleted before the message appears, so it cannot even be found. Passing `path` instead names the file the user knows, and the system's reason is unchanged. `WriteAll` uses its path argument only for the message, so the bytes still go to the temporary file.

Leaving the temporary name out has one cost: when the cleanup fails too, nothing would say which file remains. Today the result of `unlink` and of `DeleteFileW` is ignored in the handler. So the handler for `Error` checks it, and when the deletion fails for any reason but a missing file, it throws the first message with the temporary file's name and the reason appended. The original failure stays in front, because that is what the user has to solve. Other exceptions, such as a failed allocation, keep the present cleanup and are rethrown unchanged.

The last fault is a silent one. The POSIX `MakePrivateDirectories` treats `EEXIST` from `mkdir` as success, which is right when another run has just made the directory. But a link to a missing target also gets there: `stat` fails, so the path counts as absent, and `mkdir` answers `EEXIST` because the name is taken. For `/home/u/.config/kelvad` linked to a removed directory, the function returns normally with nothing usable at the path. The user then probably meets an error later, about a file inside it.

Treating every `EEXIST` as an error would break two runs that start together. Looking again with `stat` tells the cases apart. If it finds a directory, the function returns as today. If it fails, the message is `Path not found`, cannot follow the link, the path and the system's reason. If something else has appeared there, `NotADirectory` says so. A directory reached through a working link still counts, since `stat` follows it.

Callers that open or write generated files catch or show a `kelvad::Error`, and that type does not change, so they need no adjustment. Exact message texts do change in the cases above, so any test that compares one of them in full has to be checked. The messages for a missing parent directory remain as they are, because `ENOENT` and the Windows path codes go past the new explanations to `Failure` with the same arguments.

Tests on POSIX should open a symbolic link and a FIFO without a reader for output, and lock through a link, expecting the message to name the kind of entry. A private directory over a broken link should throw, while an existing directory and a link to one should still pass. On Windows, a read-only target and a directory are enough for both creating and replacing. The failed `fstat` and the failed cleanup are hard to provoke reliably, so I would check those by reading rather than build a fragile test.

@@ -63,6 +63,13 @@
   return Error("Path/File access error: " + ShownPath(path) + " is not a directory");
 }
 
+// The failure of a replacement whose temporary file could not be deleted
+// either: only then does the message name that file, for the user to delete.
+Error LeftBehind(const Error& failure, const std::string& temp, SystemCode code) {
+  return Error(std::string(failure.what()) + "; the temporary file " + ShownPath(temp) +
+               " could not be deleted: " + ReasonOf(code));
+}
+
 // A name no other run and no file of the user's can have, for the file a
 // replacement is written to.
 std::string TemporaryName(const std::string& path) {
@@ -125,11 +132,27 @@
 
 using File = Handle;
 
+// The failure to create or replace a file. Windows answers "access denied"
+// alike for a directory, for a read-only file and for missing rights, so the
+// message depends on what is at the path.
+Error WriteFailure(const std::string& action, const std::string& path, SystemCode code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotRegular(path, "a directory");
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return Error("Path/File access error: " + action + " " + ShownPath(path) + ": the file is read-only");
+      }
+    }
+  }
+  return Failure("Path not found", action, path, code);
+}
+
 // Opens for writing, emptied; anything but a file on a disk is refused.
 HANDLE OpenForWriting(const std::string& path) {
   HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Failure("Path not found", "cannot create", path, LastCode());
+  if (h == INVALID_HANDLE_VALUE) throw WriteFailure("cannot create", path, LastCode());
   if (const char* what = NotDiskFile(h)) {
     CloseHandle(h);
     throw NotRegular(path, what);
@@ -180,7 +203,29 @@
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "not a file";
+}
+
+// The failure of an open for writing. The system's reason for refusing a
+// link ("Too many levels of symbolic links") or a FIFO that no one reads
+// ("No such device or address") does not tell what is at the path, so the
+// entry itself, not what a link leads to, is looked at for the message.
+Error WriteFailure(const std::string& action, const std::string& path, SystemCode code) {
+  if (code == ELOOP || code == ENXIO) {
+    struct stat st {};
+    const char* what = lstat(path.c_str(), &st) == 0 ? NotRegularKind(st.st_mode) : nullptr;
+    if (what) return NotRegular(path, what);
+  }
+  return Failure("Path not found", action, path, code);
+}
+
+// Refuses an open descriptor of anything but a regular file. That the system
+// cannot tell what it is is a failure of its own, with its own reason.
+void CheckRegular(int fd, const std::string& action, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw Failure("Path not found", action, path, errno);
+  if (const char* what = NotRegularKind(st.st_mode)) throw NotRegular(path, what);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -198,11 +243,12 @@
 // on a FIFO that no one reads; anything but a regular file is refused.
 int OpenForWriting(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) throw Failure("Path not found", "cannot create", path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) throw WriteFailure("cannot create", path, errno);
+  try {
+    CheckRegular(fd, "cannot create", path);
+  } catch (...) {
     close(fd);
-    throw NotRegular(path, NotRegularKind(st.st_mode));
+    throw;
   }
   return fd;
 }
@@ -282,9 +328,10 @@
   }
   Handle file(h);
   try {
-    WriteAll(file.get(), bytes, temp);
-    if (!FlushFileBuffers(file.get())) throw Failure("Path not found", "cannot write", temp, LastCode());
-    if (!file.Close()) throw Failure("Path not found", "cannot write", temp, LastCode());
+    // The messages name the file the user knows, not the temporary one.
+    WriteAll(file.get(), bytes, path);
+    if (!FlushFileBuffers(file.get())) throw Failure("Path not found", "cannot write", path, LastCode());
+    if (!file.Close()) throw Failure("Path not found", "cannot write", path, LastCode());
     // A reader or a virus scanner that has the old file open without
     // sharing its deletion holds the rename up for a moment.
     const std::wstring wide_path = WideFromUtf8(path);
@@ -292,10 +339,16 @@
       if (MoveFileExW(wide_temp.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
       SystemCode code = LastCode();
       if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 20) {
-        throw Failure("Path not found", "cannot replace", path, code);
+        throw WriteFailure("cannot replace", path, code);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  } catch (const Error& error) {
+    if (file.ok()) file.Close();
+    if (DeleteFileW(wide_temp.c_str())) throw;
+    SystemCode code = LastCode();
+    if (IsMissing(code)) throw;
+    throw LeftBehind(error, temp, code);
   } catch (...) {
     if (file.ok()) file.Close();
     DeleteFileW(wide_temp.c_str());
@@ -408,10 +461,16 @@
     // A file the user has made private stays private.
     struct stat old {};
     if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(file.get(), old.st_mode & 07777);
-    WriteAll(file.get(), bytes, temp);
-    if (fsync(file.get()) != 0) throw Failure("Path not found", "cannot write", temp, errno);
-    if (!file.Close()) throw Failure("Path not found", "cannot write", temp, errno);
+    // The messages name the file the user knows, not the temporary one.
+    WriteAll(file.get(), bytes, path);
+    if (fsync(file.get()) != 0) throw Failure("Path not found", "cannot write", path, errno);
+    if (!file.Close()) throw Failure("Path not found", "cannot write", path, errno);
     if (rename(temp.c_str(), path.c_str()) != 0) throw Failure("Path not found", "cannot replace", path, errno);
+  } catch (const Error& error) {
+    if (unlink(temp.c_str()) == 0) throw;
+    SystemCode code = LastCode();
+    if (IsMissing(code)) throw;
+    throw LeftBehind(error, temp, code);
   } catch (...) {
     unlink(temp.c_str());
     throw;
@@ -428,10 +487,9 @@
 
 std::unique_ptr<FileLock> RealFileSystem::Lock(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) throw Failure("Path not found", "cannot open the lock file", path, errno);
+  if (fd < 0) throw WriteFailure("cannot open the lock file", path, errno);
   auto lock = std::make_unique<PosixLock>(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw NotRegular(path, NotRegularKind(st.st_mode));
+  CheckRegular(fd, "cannot open the lock file", path);
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) throw Failure("Path not found", "cannot lock", path, errno);
   }
@@ -463,9 +521,13 @@
   }
   const std::string parent = ParentPath(path);
   if (!parent.empty() && parent != path) MakePrivateDirectories(parent);
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw Failure("Path not found", "cannot create the directory", path, errno);
-  }
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) throw Failure("Path not found", "cannot create the directory", path, errno);
+  // Another run may have made the directory in between, which is as good. But
+  // the name is also taken when it is a link that leads nowhere, and then
+  // there is no directory to use.
+  if (stat(path.c_str(), &st) != 0) throw Failure("Path not found", "cannot follow the link", path, errno);
+  if (!S_ISDIR(st.st_mode)) throw NotADirectory(path);
 }
 
 #endif
